The log append tests do not look after their child processes properly. If the twenty-node test runs into its two-minute limit, it sends SIGKILL to the process ids of all nodes, including nodes it has already collected, and such an id may by then belong to an unrelated process. If a fork fails partway, the nodes already started keep running while the test's directory is removed. The tests that fork one child at a time wait for it without any limit, so a stuck append hangs the whole run. A failing test should end its own children, and only those, and a stuck child should be reported as a failure.

The twenty-node test records each child in the local array children and then collects them with waitpid(-1, &status, WNOHANG), counting in finished. The loop never notes which pid it has collected. When the deadline passes, the cleanup therefore goes through the whole array and sends SIGKILL to every entry. Once waitpid has returned a pid, the kernel is free to give that number to another process, so this cleanup can hit something that has nothing to do with the test.

Take a run where node 4 is stuck and the other nineteen exit normally. Under the present lines finished reaches 19, the deadline passes, and kill is called for all 20 pids, 19 of which the test no longer owns. This happens up to two minutes after those nodes ended, which on a busy build machine is ample time for some of the numbers to be in use again.

The second weakness is in the start loop. ASSERT_GE(pid, 0) returns from the test body as soon as a fork fails. If that happens for node 7, nodes 0 to 6 are already running and nobody waits for them or stops them. TearDown then calls remove_all on the directory they are appending to. They can outlive the test and may disturb the removal, or remain as uncollected children for whatever test runs next in the same process.

The third weakness is in the two places that fork a single child and call waitpid(pid, &status, 0). That call blocks for as long as the child lives. These children run the same log_activity that the twenty-node test guards with a deadline, so a hang there gives no failure message at all, only a test program that never finishes. The twenty-node loop also has a smaller flaw of this sort: when waitpid returns -1, it takes the same branch as "nothing has ended yet" and sleeps on until the deadline.

All of this has one cause: no single place knows which children are started and not yet collected. I want the fixture to hold that list. A children_ vector gets a pid right after the fork in the parent and loses it at the moment waitpid has answered for it. A pid in the list is then either a running child or a zombie, and in both cases the number is still reserved, so sending it a signal is safe.

The list has to be cleaned up in TearDown, because GoogleTest calls it after a fatal assertion has left the test body, and that is exactly the path the failed fork takes. TearDown kills and collects whatever remains and only then removes the directory, so no child is still writing there. In a passing test the list is empty by then and TearDown does just what it does now. I considered marking collected entries in the local array instead, but that would leave the failed fork unhandled, and a marker value is risky here, since kill gives 0 and -1 the meaning of whole groups of processes.

Waiting moves into one fixture function, wait_for_children, which all three tests use. It asks for the last pid in the list with WNOHANG, sleeps 5 ms while that child still runs, and gives up after the same 120 seconds. Waiting for specific pids instead of -1 also means it cannot swallow some other child of the test program. The order does not matter for the total time, because the children run at once and an ended one simply stays a zombie until its turn comes.

With node 4 stuck, the new code collects nodes 19 down to 5, then polls node 4 until the deadline and fails with its pid in the message. The list still holds five pids, those of nodes 0 to 4. Nodes 0 to 3 are probably zombies by then, so SIGKILL does nothing to them, and node 4 is really ended. With the failed fork for node 7, the list holds seven pids and TearDown ends exactly those seven.

No check may get lost on the way. Each collected child must still be the pid that was asked for and must still have exited with code 0, and the status is still printed. These are EXPECT checks inside the helper, as the exit check in the twenty-node test already is, so one bad node does not stop the others from being collected or the log from being examined. For the single-child tests this means that they go on to their file checks after a bad exit, but the test fails all the same. Only the timeout is fatal, and because a fatal failure in a helper returns from the helper alone, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

An error from waitpid now shows up at once: the pid is dropped from the list and the comparison of done with pid fails, instead of two minutes of polling. Besides that, the file needs the vector header. What the tests demand of the log itself stays as it is, so a program that passes today should pass afterwards, with at most a few milliseconds of polling added for each single child.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/logs.h"
 #include "app/toc.h"
@@ -48,14 +49,44 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // What a failed test left running must not write on while its directory goes.
+    for (pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    children_.clear();
+    std::filesystem::remove_all(dir_);
+  }
   std::string slurp(const std::string& name) {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // Waits until every child has ended and checks that each exited with 0. One
+  // still running after two minutes fails the test; TearDown then ends it.
+  void wait_for_children() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!children_.empty()) {
+      int status = 0;
+      pid_t pid = children_.back();
+      pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          FAIL() << "child " << pid << " still running after two minutes";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      // Once collected, the number may be given to another process.
+      children_.pop_back();
+      EXPECT_EQ(done, pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+  }
   std::string dir_;
+  std::vector<pid_t> children_;  // started and not collected yet
 };
 
 TEST_F(LogAppend, ActivityEntriesAreTwoLines) {
@@ -96,9 +127,8 @@
     log_activity(1, "y", log.c_str());
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  children_.push_back(pid);
+  ASSERT_NO_FATAL_FAILURE(wait_for_children());
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
   EXPECT_EQ(slurp("errors.txt"), "tomehall: cannot write the log " + log + "; its entries are lost\n");
 }
@@ -125,9 +155,8 @@
       log_activity(0, "does not fit", log.c_str());
       _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    children_.push_back(pid);
+    ASSERT_NO_FATAL_FAILURE(wait_for_children());
     EXPECT_EQ(slurp("MAG.LOG"), whole);
   }
   log_activity(0, "second", log.c_str());
@@ -140,7 +169,6 @@
   constexpr int NODES = 20;
   constexpr int ENTRIES = 200;
   std::string log = dir_ + "/SHARED.LOG";
-  pid_t children[NODES];
   for (int node = 0; node < NODES; ++node) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -153,26 +181,9 @@
       }
       _exit(0);
     }
-    children[node] = pid;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int finished = 0;
-  while (finished < NODES && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    pid_t done = waitpid(-1, &status, WNOHANG);
-    if (done > 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      ++finished;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  if (finished < NODES) {
-    for (pid_t pid : children) kill(pid, SIGKILL);
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
-    FAIL() << "nodes still appending after two minutes";
-  }
+    children_.push_back(pid);
+  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_children());
 
   std::string text = slurp("SHARED.LOG");
   std::set<std::pair<int, int>> seen;
